When an upload fails in the put_string benchmark, the output does not say enough to act on. The curl and put_object failures print a bare number without naming the upload. "an upload did not land whole" does not tell which side failed, how many bytes arrived, or whether the file was missing. The warm-up uploads go through the same landing check, but its outcome is ignored. A round also runs the SDK put after curl has already failed. Each of these failures should name the upload and its cause, and end the run with status 1 at once. A stored upload that cannot be removed should count as a failure too.

The benchmark times two uploads per round and then checks that both files have the expected size. When something goes wrong, the useful facts are already in hand, but they are dropped before anything is printed. `curl_put` knows the URL and `sdk_put` knows the key, yet each prints only the integer `r`. With several rounds and two warm-up uploads, "put_object failed: 1000" does not say which upload it belongs to.

The landing check loses the most. `landed_and_removed` calls `file_size` with `ec`, then passes the same `ec` to `remove`, so the reason for a failed `file_size` is overwritten. The function reduces everything to `got == size`. When the file does not exist, `file_size` returns the largest `uintmax_t` value, which differs from `size`, so a missing file looks exactly like a truncated one. The caller then joins two such calls with `||` and prints one sentence for both, so even the side that failed is unknown.

Take the default size of 256 MiB, which is 268435456 bytes, and suppose the stored `sdk-1` file holds 1048576 bytes. Today the run prints "an upload did not land whole" and returns 1. With the new lines it prints the path ending in `sdk-1` and says that the file holds 1048576 bytes instead of 268435456. If the file is missing instead, today's text is the same sentence, whereas the new text is "cannot examine the upload", the path and the system's message for the error code. The exit status is 1 in all of these cases.

I put the messages inside `landed_and_removed` rather than at its call sites. Only that function knows the byte count and the error code, and returning them would need a struct or out parameters for the sake of a few prints. It also means that the warm-up and the rounds report in the same words, and that a caller only has to test the result and return. Two separate `std::error_code` variables keep the size error apart from the removal error.

The removal result deserves a check of its own. The comment on the function says that the file is removed so that the next round starts from the same disk state, so a file left behind undermines the comparison that the benchmark makes. I treat a failed `remove` as a failure of the check, and this is a deliberate new way for a run to stop. The size mismatch is reported first when both happen, because it is the more important finding. When `file_size` fails, I return before trying to remove anything. The uploads live under the temporary folder, which is deleted with everything in it when the run ends, so nothing stays behind.

The warm-up calls discard their results today. The SDK's file has just been compared with `data`, but nothing in those lines checks the curl file, so a short `warm-curl` would pass silently into the timed rounds. Testing both results with `||` closes that. If the first call fails, the second is skipped, which is harmless because the program returns immediately.

In the round loop, `c < 0 || s < 0` is evaluated only after both uploads have run. If curl fails, `c` is -1, and the code still syncs the disk and pushes the whole object through the SDK before it returns 1. An SDK failure may then be printed after the curl one and blur the cause. Testing `c` right after `curl_put` stops there. The timed sections are inside the two put functions, so the extra comparison sits outside both measurements, and `::sync()` still precedes each upload on the good path.

A check of this should cover a missing file, a file of the wrong length and a file of exactly `size` bytes that can be removed: the first two give false with their own message, and the third gives true, prints nothing and leaves no file. It is also worth making curl fail, to confirm that the URL is printed and that no SDK upload follows. A clean run should print the same round lines as before.

@@ -41,7 +41,7 @@
   const int r = bench::run_command(command);
   const double took = bench::now_seconds() - start;
   if (r != 0) {
-    std::fprintf(stderr, "curl failed: %d\n", r);
+    std::fprintf(stderr, "curl failed for %s: %d\n", url.c_str(), r);
     return -1;
   }
   return took;
@@ -52,19 +52,33 @@
   const int r = client.put_object(kBucket, key, data);
   const double took = bench::now_seconds() - start;
   if (r != 0) {
-    std::fprintf(stderr, "put_object failed: %d\n", r);
+    std::fprintf(stderr, "put_object failed for key %s: %d\n", key.c_str(), r);
     return -1;
   }
   return took;
 }
 
 // Each upload must have landed whole; the file is removed again so the next round starts from the
-// same disk state.
+// same disk state. When either fails, the reason goes to standard error and the result is false.
 bool landed_and_removed(const std::string& path, uint64_t size) {
-  std::error_code ec;
-  const uint64_t got = std::filesystem::file_size(path, ec);
-  std::filesystem::remove(path, ec);
-  return got == size;
+  std::error_code size_error;
+  const uint64_t got = std::filesystem::file_size(path, size_error);
+  if (size_error) {
+    std::fprintf(stderr, "cannot examine the upload %s: %s\n", path.c_str(), size_error.message().c_str());
+    return false;
+  }
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  if (got != size) {
+    std::fprintf(stderr, "the upload %s did not land whole: it holds %llu bytes instead of %llu\n", path.c_str(),
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
+    return false;
+  }
+  if (remove_error) {
+    std::fprintf(stderr, "cannot remove the upload %s: %s\n", path.c_str(), remove_error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +122,10 @@
     std::fprintf(stderr, "the stored object differs from the data put\n");
     return 1;
   }
-  landed_and_removed(server.object_path(kBucket, "warm-curl"), size);
-  landed_and_removed(server.object_path(kBucket, "warm-sdk"), size);
+  if (!landed_and_removed(server.object_path(kBucket, "warm-curl"), size) ||
+      !landed_and_removed(server.object_path(kBucket, "warm-sdk"), size)) {
+    return 1;
+  }
 
   double best_curl = 1e30;
   double best_sdk = 1e30;
@@ -118,12 +134,12 @@
     const std::string sdk_key = "sdk-" + std::to_string(r);
     ::sync();
     const double c = curl_put(source, server.url(kBucket, curl_key));
+    if (c < 0) return 1;
     ::sync();
     const double s = sdk_put(client, sdk_key, data);
-    if (c < 0 || s < 0) return 1;
+    if (s < 0) return 1;
     if (!landed_and_removed(server.object_path(kBucket, curl_key), size) ||
         !landed_and_removed(server.object_path(kBucket, sdk_key), size)) {
-      std::fprintf(stderr, "an upload did not land whole\n");
       return 1;
     }
     best_curl = std::min(best_curl, c);
